The message tests check only part of what a user can answer. Escape is tried on four of the six button sets, a clicked button on Yes/No/Cancel alone, and an accepted empty input is described in a comment but never checked. The input box tests also look for their dialog just once, so a dialog that shows late would block the run. Cover the clicked buttons, Escape and the scripted default for all six sets, the window manager's close request, cancelled input and file dialogs, and the save-anyway questions. Input box tests should wait for their dialog.

The tests around the message service are about one thing above all: which answer comes back for what the user does. The present lines check that for a narrow sample. `WidgetBoxReturnsTheButtonClicked` clicks No on a Yes/No/Cancel box, and `WidgetBoxEscapeAnswers` lists `YesNoCancel`, `YesNo`, `OkCancel` and `Ok`. `RetryCancel` and `AbortRetryIgnore` are missing from that table, although the service offers them like the other sets.

The interface comment states the rule: closing a box answers Cancel when there is a Cancel button, else the only or first button, and a Yes/No box closed with Esc answers No. For `RetryCancel` the rule gives `Answer::Cancel`, and for `AbortRetryIgnore` it gives `Answer::Abort`. The second one deserves a case most, because that set is the only one with several buttons but neither Cancel nor No. A mistake there could turn Escape into Retry or Ignore, and the present four rows would still pass.

Clicks need the same completeness. If the service mapped a clicked Ignore to `Answer::Retry`, the existing click on No would not reveal it. So I want a table that pairs each standard button with its answer and lists the buttons of each set. Going through all six sets makes thirteen clicks: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. While the box is open I also compare the number of its buttons with the number in the table, so that an extra button fails as well.

Escape is not the only way to leave a box without choosing a button. The window manager can send a close request, which reaches the widget as a close event and not as a key press. The test support library has `WindowManagerCloses` for exactly this, and that is a better imitation of the desktop than calling `close()` on the widget. I give it a table of its own instead of a second column in the Escape table. The interface comment names the answer of a Yes/No box only for Esc, so I leave `YesNo` out of the close table and do not invent a promise for it.

The input box has a gap that its own comment points at. The comment says that callers can tell a rejected box from an accepted empty text, but the lines check only the rejection. Take a default of "5", clear it and accept. The present tests never do this, so a service that treated an empty text as a cancel and returned `std::nullopt` would pass. The new lines demand that `has_value()` is true and that the text is empty, so the same service would fail.

I check `has_value()` with `ASSERT_TRUE` before I look at the text, because dereferencing an empty optional would be undefined behaviour. The assertion stands in the test body after the dialog has returned, so leaving the test at that point cannot strand an open dialog.

Cancelling an input box gets two more routes, Escape and the close request, next to the existing `reject()`. I give those calls the default "5". The existing rejected call passes no default, so it says little about a box that was opened with a text in it. With "5" in the field, the expected result is still `std::nullopt`, which shows that the default does not leak out as an answer.

The way these tests find the input dialog is a weakness too. Each of them arms a zero timer that walks the top-level widgets once, and the comment in `WidgetInputBox` admits that it does not rearm. If the dialog is not yet visible on that first turn, nobody answers it, and the blocking `inputBox` call never returns. `AnswerNextBox` already solves this for message boxes: it tries again on the next turn until a visible box appears.

I could copy that loop for `QInputDialog`, but the file dialogs need it as well, and three copies would drift apart. The only thing that differs is the class given to `qobject_cast`, so a function template over the dialog class is the natural form. I keep `AnswerNextBox` as a thin wrapper, which means that the tests already calling it stay as they are, and I add a matching one for the input box. Naming the template argument explicitly lets a lambda convert to the `std::function` parameter without deduction trouble.

The prompt test and the title width test then use the same helper. Their checks do not change: the prompt must still be shown with its tags and entity, and the input box must still be at least as wide as `needed` computes. The actions capture locals by reference, which is sound because the blocking call runs them before it returns and those locals outlive it.

For file dialogs, an answer without a file should be `std::nullopt` for both open and save. I run both through Escape and the close request, and I pass a suggested name, "a.bas", for the same reason as the "5" above: a cancelled dialog must not return it. I do not test an accepted file here. That would depend on how Qt's dialog fills its name field while its listing loads, and it would be a fragile test for little gain.

The scripted service has its own rule, that an empty queue answers with the first button. The present check covers it for `RetryCancel` only. Other tests probably lean on that default for other sets, so I list all six: `Ok` and `OkCancel` give Ok, `YesNo` and `YesNoCancel` give Yes, and the last two give Retry and Abort. The recorded `buttons` value is compared in the same loop.

The save-anyway questions are where a wrong answer costs the user something, since a Yes lets characters be saved as "?". `AskSaveProgramAnyway` and `AskSaveScriptAnyway` return true when the user answered Yes. I ask the program question with each flag alone and with both, and the script question once. Each must be true for a scripted Yes, false for a scripted No, and false when Escape closes the real box. The recorded question must have Yes and No, a warning icon and the path in its text. I leave its full wording alone, because that belongs to the string tables.

All of these expectations follow from the documented contract or from checks that already stand, so they should hold for the service as it is. The one thing still to be checked is that the close request reaches a dialog that runs its own event loop on the platform the suite uses. The helper is written for window tests, so that is probably the case. Where one loop covers several button sets, I attach the set's number to the comparison of the answer, so that a failure says which set it came from.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QStyle>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velbric/messages.h"
 #include "velbric/print_qt.h"
@@ -75,19 +80,46 @@
   EXPECT_EQ(dynamic_cast<ScriptedMessages*>(&Messages()), nullptr);
 }
 
+// With no answer queued, a message answers with the first button of its set, whichever set it is.
+TEST(Messages, ScriptedServiceFallsBackToTheFirstButton) {
+  struct Case {
+    MessageService::Buttons buttons;
+    MessageService::Answer first;
+  };
+  const Case cases[] = {{MessageService::Buttons::Ok, MessageService::Answer::Ok},
+                        {MessageService::Buttons::OkCancel, MessageService::Answer::Ok},
+                        {MessageService::Buttons::YesNo, MessageService::Answer::Yes},
+                        {MessageService::Buttons::YesNoCancel, MessageService::Answer::Yes},
+                        {MessageService::Buttons::RetryCancel, MessageService::Answer::Retry},
+                        {MessageService::Buttons::AbortRetryIgnore, MessageService::Answer::Abort}};
+  ScriptedMessages scripted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Messages().message(nullptr, QStringLiteral("x"), c.buttons), c.first) << "buttons " << int(c.buttons);
+    ASSERT_FALSE(scripted.shown.empty());
+    EXPECT_EQ(scripted.shown.back().buttons, c.buttons);
+  }
+}
+
 namespace {
-// Presses a key or a button of the next message box that opens.
-void AnswerNextBox(std::function<void(QMessageBox*)> act) {
-  // A zero timer fires once the event loop turns, which for a blocking call is the loop of the box
-  // itself. The action is captured by value because this function has returned by then.
+// Hands the next dialog of the class `Dialog` that opens to `act`, which answers it.
+template <typename Dialog>
+void AnswerNext(std::function<void(Dialog*)> act) {
+  // A zero timer fires once the event loop turns, which for a blocking call is the loop of the
+  // dialog itself. The action is captured by value because this function has returned by then.
   QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return act(box);
-    // No visible box yet, so try again on the next turn. Returning after the first match above
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return act(d);
+    // No visible dialog yet, so try again on the next turn. Returning after the first match above
     // keeps the action to a single run.
-    AnswerNextBox(act);
-  });
-}
+    AnswerNext<Dialog>(act);
+  });
+}
+
+// Presses a key or a button of the next message box that opens.
+void AnswerNextBox(std::function<void(QMessageBox*)> act) { AnswerNext<QMessageBox>(act); }
+
+// The same for the next input box.
+void AnswerNextInput(std::function<void(QInputDialog*)> act) { AnswerNext<QInputDialog>(act); }
 }  // namespace
 
 TEST(Messages, WidgetBoxReturnsTheButtonClicked) {
@@ -101,7 +133,38 @@
             MessageService::Answer::No);
 }
 
-// Esc answers Cancel when there is one, and never Yes on a Yes/No box.
+// Every set offers as many buttons as it names, and each of them answers with itself.
+TEST(Messages, WidgetBoxAnswersWithEachButtonOfItsSet) {
+  using Choice = std::pair<QMessageBox::StandardButton, MessageService::Answer>;
+  const Choice ok{QMessageBox::Ok, MessageService::Answer::Ok};
+  const Choice cancel{QMessageBox::Cancel, MessageService::Answer::Cancel};
+  const Choice yes{QMessageBox::Yes, MessageService::Answer::Yes};
+  const Choice no{QMessageBox::No, MessageService::Answer::No};
+  const Choice retry{QMessageBox::Retry, MessageService::Answer::Retry};
+  const Choice abort{QMessageBox::Abort, MessageService::Answer::Abort};
+  const Choice ignore{QMessageBox::Ignore, MessageService::Answer::Ignore};
+  struct Case {
+    MessageService::Buttons buttons;
+    std::vector<Choice> choices;
+  };
+  const Case cases[] = {{MessageService::Buttons::Ok, {ok}},
+                        {MessageService::Buttons::OkCancel, {ok, cancel}},
+                        {MessageService::Buttons::YesNo, {yes, no}},
+                        {MessageService::Buttons::YesNoCancel, {yes, no, cancel}},
+                        {MessageService::Buttons::RetryCancel, {retry, cancel}},
+                        {MessageService::Buttons::AbortRetryIgnore, {abort, retry, ignore}}};
+  for (const Case& c : cases)
+    for (const Choice& choice : c.choices) {
+      AnswerNextBox([&](QMessageBox* box) {
+        EXPECT_EQ(int(box->buttons().size()), int(c.choices.size()));
+        QTest::mouseClick(box->button(choice.first), Qt::LeftButton);
+      });
+      EXPECT_EQ(Messages().message(nullptr, QStringLiteral("x"), c.buttons), choice.second)
+          << "buttons " << int(c.buttons);
+    }
+}
+
+// Esc answers Cancel when there is one, never Yes on a Yes/No box, and else the first button.
 TEST(Messages, WidgetBoxEscapeAnswers) {
   struct Case {
     MessageService::Buttons buttons;
@@ -111,10 +174,56 @@
   const Case cases[] = {{MessageService::Buttons::YesNoCancel, MessageService::Answer::Cancel},
                         {MessageService::Buttons::YesNo, MessageService::Answer::No},
                         {MessageService::Buttons::OkCancel, MessageService::Answer::Cancel},
+                        {MessageService::Buttons::RetryCancel, MessageService::Answer::Cancel},
+                        {MessageService::Buttons::AbortRetryIgnore, MessageService::Answer::Abort},
                         {MessageService::Buttons::Ok, MessageService::Answer::Ok}};
   for (const Case& c : cases) {
     AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(Messages().message(nullptr, QStringLiteral("x"), c.buttons), c.onEscape);
+    EXPECT_EQ(Messages().message(nullptr, QStringLiteral("x"), c.buttons), c.onEscape) << "buttons " << int(c.buttons);
+  }
+}
+
+// The window manager's close request answers Cancel when there is one, else the first button.
+// A Yes/No box is left out: its answer is promised for Esc only.
+TEST(Messages, WidgetBoxCloseRequestAnswers) {
+  struct Case {
+    MessageService::Buttons buttons;
+    MessageService::Answer onClose;
+  };
+  const Case cases[] = {{MessageService::Buttons::YesNoCancel, MessageService::Answer::Cancel},
+                        {MessageService::Buttons::OkCancel, MessageService::Answer::Cancel},
+                        {MessageService::Buttons::RetryCancel, MessageService::Answer::Cancel},
+                        {MessageService::Buttons::AbortRetryIgnore, MessageService::Answer::Abort},
+                        {MessageService::Buttons::Ok, MessageService::Answer::Ok}};
+  for (const Case& c : cases) {
+    AnswerNextBox([](QMessageBox* box) { velbric::test::WindowManagerCloses(box); });
+    EXPECT_EQ(Messages().message(nullptr, QStringLiteral("x"), c.buttons), c.onClose) << "buttons " << int(c.buttons);
+  }
+}
+
+// The questions before a save that loses characters go on with Yes, not with No or Esc.
+TEST(Messages, SaveAnywayQuestionsNeedAYes) {
+  const QString path = QStringLiteral("/tmp/a.bas");
+  const std::function<bool()> questions[] = {[&] { return AskSaveProgramAnyway(nullptr, path, true, false); },
+                                             [&] { return AskSaveProgramAnyway(nullptr, path, false, true); },
+                                             [&] { return AskSaveProgramAnyway(nullptr, path, true, true); },
+                                             [&] { return AskSaveScriptAnyway(nullptr, path); }};
+  for (const auto& ask : questions) {
+    {
+      ScriptedMessages scripted;
+      scripted.answers = {MessageService::Answer::Yes, MessageService::Answer::No};
+      EXPECT_TRUE(ask());
+      EXPECT_FALSE(ask());
+      EXPECT_EQ(scripted.shown.size(), 2u);
+      for (const ScriptedMessages::Shown& s : scripted.shown) {
+        EXPECT_EQ(s.buttons, MessageService::Buttons::YesNo);
+        EXPECT_EQ(s.icon, MessageService::Icon::Warning);
+        EXPECT_TRUE(s.text.contains(path)) << s.text.toStdString();
+      }
+    }
+    // The scripted service is gone here, so this is the real box.
+    AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(ask());
   }
 }
 
@@ -142,27 +251,39 @@
 }
 
 TEST(Messages, WidgetInputBox) {
-  // This timer looks once and does not rearm, so the dialog must already be visible when its loop
-  // first runs.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-        EXPECT_EQ(d->labelText(), QStringLiteral("Motor ID :"));
-        EXPECT_EQ(d->textValue(), QStringLiteral("5"));
-        // Replacing the default "5" shows that the call returns the edited value and not the one
-        // it was given.
-        d->setTextValue(QStringLiteral("7"));
-        d->accept();
-      }
+  AnswerNextInput([](QInputDialog* d) {
+    EXPECT_EQ(d->labelText(), QStringLiteral("Motor ID :"));
+    EXPECT_EQ(d->textValue(), QStringLiteral("5"));
+    // Replacing the default "5" shows that the call returns the edited value and not the one
+    // it was given.
+    d->setTextValue(QStringLiteral("7"));
+    d->accept();
   });
   EXPECT_EQ(Messages().inputBox(nullptr, QStringLiteral("Motor ID :"), QStringLiteral("AI"), QStringLiteral("5")),
             QStringLiteral("7"));
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) d->reject();
-  });
+  AnswerNextInput([](QInputDialog* d) { d->reject(); });
   // A rejected box gives no value at all, which callers can tell from an accepted empty text.
   EXPECT_EQ(Messages().inputBox(nullptr, QStringLiteral("Motor ID :")), std::nullopt);
+  AnswerNextInput([](QInputDialog* d) {
+    d->setTextValue(QString());
+    d->accept();
+  });
+  const auto cleared =
+      Messages().inputBox(nullptr, QStringLiteral("Motor ID :"), QStringLiteral("AI"), QStringLiteral("5"));
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->isEmpty());
+}
+
+// Esc and the window manager's close request cancel the box; its default is not taken for an answer.
+TEST(Messages, WidgetInputBoxCancelled) {
+  const std::function<void(QInputDialog*)> cancels[] = {
+      [](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](QInputDialog* d) { velbric::test::WindowManagerCloses(d); }};
+  for (const auto& cancel : cancels) {
+    AnswerNextInput(cancel);
+    EXPECT_EQ(Messages().inputBox(nullptr, QStringLiteral("Motor ID :"), QStringLiteral("AI"), QStringLiteral("5")),
+              std::nullopt);
+  }
 }
 
 // The input box's prompt as given, never read as markup.
@@ -171,13 +292,10 @@
   // entity must stay visible instead.
   const QString prompt = QStringLiteral("<b>Motor</b> &amp; ID :");
   QString shown;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-        for (const QLabel* l : d->findChildren<QLabel*>())
-          if (l->isVisible() && !l->text().isEmpty()) shown = velbric::test::ShownText(l);
-        d->reject();
-      }
+  AnswerNextInput([&](QInputDialog* d) {
+    for (const QLabel* l : d->findChildren<QLabel*>())
+      if (l->isVisible() && !l->text().isEmpty()) shown = velbric::test::ShownText(l);
+    d->reject();
   });
   EXPECT_EQ(Messages().inputBox(nullptr, prompt, QStringLiteral("AI")), std::nullopt);
   EXPECT_EQ(shown, prompt);
@@ -214,17 +332,35 @@
                        QString::fromUtf8(c.title));
     EXPECT_GE(width, need) << c.title;
 
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-          width = d->width();
-          need = needed(d);
-          QTest::keyClick(d, Qt::Key_Escape);
-        }
+    AnswerNextInput([&](QInputDialog* d) {
+      width = d->width();
+      need = needed(d);
+      QTest::keyClick(d, Qt::Key_Escape);
     });
     Messages().inputBox(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.title));
     EXPECT_GE(width, need) << "input box " << c.title;
   }
+}
+
+// Esc and the window manager's close request cancel a file dialog; the suggested name is not
+// taken for an answer.
+TEST(Messages, FileDialogsCancelled) {
+  const QString dir = QString::fromStdString(velbric::test::MakeTempDir("filecancel"));
+  const QString filter = QStringLiteral("Velbric Program (*.bas)|*.bas");
+  const QString name = QStringLiteral("a.bas");
+  for (const bool save : {false, true})
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") + (closed ? ", close request" : ", Esc"));
+      AnswerNext<QFileDialog>([closed](QFileDialog* d) {
+        if (closed)
+          velbric::test::WindowManagerCloses(d);
+        else
+          QTest::keyClick(d, Qt::Key_Escape);
+      });
+      const auto chosen = save ? Messages().saveFile(nullptr, QStringLiteral("Save As..."), filter, dir, name)
+                               : Messages().openFile(nullptr, QStringLiteral("Open"), filter, dir, name);
+      EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 // The open and save dialogs' detail columns show each file's name, size and type whole
